In the clue preview, a cell whose region id is outside 0 to 8 is painted as part of region 0, so a broken region map can look like a valid one. Such a cell should stand out as belonging to no region, with its digits still readable.

The `region` lambda turns an id outside 0 to 8 into 0 so that it can safely index `colours`. That prevents an out-of-bounds read, but it also hides the bad data. The fill loop gives the cell region 0's colour, and the border loop, which compares the results of `region`, sees no difference between that cell and a real region 0 neighbour. This preview is where a user would notice a damaged map before importing it. The parsers probably reject most bad ids earlier, but the drawing code already allows for them, so it should show them honestly.

I want `region` to return -1 for such an id, and the fill loop to test for that before it touches `colours`. The border conditions then need no new logic, because -1 differs from each id from 0 to 8. Skipping the whole drawing would be too harsh, since one bad cell would hide an otherwise useful picture. A solid theme colour is also risky: the clue ink is a fixed near-black, and a dark scheme could make it unreadable. A light grey diagonal hatch lets the white ground show through and does not resemble the flat pastel fills.

Take id 12 in cell 0 with id 0 in cell 1. At present both cells count as region 0, so they get the same fill and no region border between them. With the new behaviour, cell 0 is hatched, cell 1 keeps region 0's colour, and a border separates them. If cell 0 holds 12 and cell 1 holds -3, both become -1, so both are hatched with no region border between them. Ids 0 and 8 are still valid and take the same path to the palette as before.

A test should paint a map with one bad id and check that the cell contains hatch pixels and no region 0 fill, and that the edge towards a region 0 neighbour has the border colour. The existing test that paints odd data at size 140 guards against reading past the palette, and the check for a negative id comes before the indexing, so that still holds.

@@ -43,11 +43,19 @@
     painter.fillRect(QRectF(0, 0, size, size), Qt::white);
 
     const std::array<int, 9> colours = previewRegionColours(data.groupMap);
-    // An id outside 0 to 8 counts as region 0, because the result indexes the nine colours.
-    auto region = [&](int cell) { return data.groupMap[cell] >= 0 && data.groupMap[cell] < 9 ? data.groupMap[cell] : 0; };
+    // A cell whose id is outside 0 to 8 belongs to no region and gives -1, which must not be used
+    // as an index into the nine colours.
+    auto region = [&](int cell) { return data.groupMap[cell] >= 0 && data.groupMap[cell] < 9 ? data.groupMap[cell] : -1; };
+    // The hatch lets the white ground through, so digits stay readable, and it cannot be mistaken
+    // for one of the flat region fills.
+    const QBrush noRegion(QColor(0xB0, 0xB0, 0xB0), Qt::BDiagPattern);
     for (int cell = 0; cell < 81; ++cell) {
         const QRectF box((cell % 9) * a, (cell / 9) * a, a, a);
-        painter.fillRect(box, palette[colours[region(cell)] % 4]);
+        const int id = region(cell);
+        if (id < 0)
+            painter.fillRect(box, noRegion);
+        else
+            painter.fillRect(box, palette[colours[id] % 4]);
     }
     if (data.isX) {
         // The gold of the game's X band, strong enough to read over the pastels.
@@ -72,7 +80,8 @@
         for (int col = 0; col < 9; ++col) {
             const int cell = row * 9 + col;
             // Looking only right and down draws each inner edge once. The column check also keeps
-            // cell + 1 from wrapping into the next row, as it would from cell 8 to cell 9.
+            // cell + 1 from wrapping into the next row, as it would from cell 8 to cell 9. A cell of
+            // no region (-1) differs from every region, so it is bordered against them as well.
             if (col < 8 && region(cell) != region(cell + 1))
                 painter.drawLine(QPointF((col + 1) * a, row * a), QPointF((col + 1) * a, (row + 1) * a));
             if (row < 8 && region(cell) != region(cell + 9))
